The tests of the APLY sequence leave much of its contract open. They don't check that APLY is written while dev is read, or where a repeated APLY goes when the program keeps its settings. On the switch they check only the speed and not the other settings. Several situations have no case: dev answering after time-outs, dev refused, a late APLY answer arriving ahead of the name, an APLY that is answered, no module settings, batch apply on a closed port, and the dialog text with complete settings. Please cover these, because a mistake here can cut the operator off from the module.

The sequence under test is delicate because the module stops answering at its old settings once it takes APLY. If the program sends the wrong kind of frame, sends it to the wrong address or copies only part of the settings, the module can no longer be reached from the program. The tests should therefore fix what goes out and where it goes, and also how each plausible answer is taken.

The first test already decodes five requests and compares their hashes and addresses. It does not look at the read flag, although DecodedRequest carries one. Suppose APLY went out as a read request to address 16. The hash would still be kApplyHash and the address would still be 16, so the present lines pass. With a check that requests[0].read is false, that input fails. The dev request needs the opposite check, and the three repeats need the same one as the first APLY.

The same test then confirms that the program took the module's settings by looking at the speed only, once in the port node and once in the serial settings. A copy that forgets Sbit or PrtY passes there. I compare all six settings of the two nodes, and I also check that the serial settings now hold base address 20. The existing speed checks stay, because they give the plainest failure text.

The comparison is needed in several tests, so it belongs in the fixture as a small function that returns the six values of a node as a vector of strings. GoogleTest prints both vectors when they differ, so a failure shows which setting is wrong. Comparing the whole node would not work as well, because the program's node also has Port, which the module's node lacks.

The second test covers the opposite choice, where the program keeps its settings. At present it counts two requests and reads back a speed of 9600. If the repeated APLY went to address 20 although the switch was declined, the count would still be 2 and the test would pass. The new lines require both requests to be APLY writes to address 16. A snapshot of the six settings, taken before the first run and compared after the second, shows that neither run touches them.

A module that has just changed its settings may need a moment before it answers. The link allows four sends of a request on time-outs, so the interesting boundary is an answer to the fourth dev request. The script is four silences, one for APLY and three for dev, followed by the name. The expected result is five requests, the name KVTR, an empty report and no message. If the limit fell to three sends, the name would never be received and the test would fail.

The next case is a late answer to APLY. The link's contract says that a frame for another parameter is dropped and the right one is awaited within the same reply time-out. I script silence for APLY, and then one reply that holds an APLY answer directly followed by the name frame. The name must still be KVTR and dev must go out only once. This run also asks for a broadcast without the threefold repeat, which gives three requests in total: APLY, dev and one more APLY.

A refusal of dev is different from silence. The reply is an n.Err frame with code 1, so the module is reachable but does not give its name. I expect kTransactExchangeFailed, a report that begins with the dev heading, one message box with the same text, and the link status kDeviceErrorReply. I do not pin the wording that follows the heading, because it depends on the table of device error codes and that table is not this test's business. The request count is 2, since the link repeats requests on time-outs and line faults but not on a refusal.

APLY itself goes out exactly once and its answer is not looked at. A loop runs the sequence with silence, with an ordinary answer and with an error reply. It expects result 0 and one request each time. A loop suits this better than three separate tests, because the point is that the three outcomes are identical. Every choice is off in these runs, so no later request can blur the count. The recorded requests are cleared at the start of each round for the same reason.

The header of the sequence says that without a module node the program keeps its settings. I set the node to null and still ask for the switch. The outcome must then say that nothing was switched, the six settings must equal their snapshot, and the base address must remain 16. I leave open whether dev is still asked in that case, because the header does not say so plainly, and I check only the first request.

In the test with the closed port, the report is compared as a whole, but the separate outcome fields are only partly checked. A caller may read applyComment or deviceResult without parsing the report, so I pin the comment to kPortNotOpenText and the dev result to kTransactPortClosed. I also require that no request was recorded, which is what the comment about nothing going out already claims.

Batch apply is checked today for its return value, one request and the new base address. That single request could be any frame to any address. I now check that it is an APLY write to address 16 and that all six settings arrive in the program's node. A second batch case closes the port and expects kTransactPortClosed with nothing sent. I do not say there whether the settings are taken afterwards, since only the return value is clearly promised for a failed write.

The dialog text deserves a case with every setting present, because that is what an operator normally sees. The fixture's module gives 115200, 8, Отсутствует, 1, 8 and 20, so the expected text is six lines in the dialog's order, without a missing-data line. Swapped labels for the word length and the address length would not show with these values, since both are 8, but the order of the labels in the literal text still fixes them. The same case confirms that building the text sends nothing.

All of this stays within the scripted link and its manual clock, so the additional time-outs cost no real waiting. The name frame now has one definition in the fixture, returned as a plain string rather than as a reply, because the late-answer case has to join it to another frame before handing both to bytes(). No production code needs to move: these cases describe behaviour that the link and the sequence already promise.

@@ -56,6 +56,19 @@
   // rather than encoded text.
   std::vector<DecodedRequest> sent() { return decodeAll(link->line.requests); }
 
+  // The module's answer to "dev" from its new address: the name "KVTR", last character first.
+  static std::string nameFrame() { return frame(hashName("dev"), {'R', 'T', 'V', 'K'}, 20); }
+
+  // The values of the six network settings of a node. The program's node has "Port" besides, which
+  // the module's lacks, so the nodes are compared by these alone.
+  static std::vector<std::string> settingsOf(const ObjectWithParameters& node) {
+    std::vector<std::string> values;
+    for (const char* name : {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr"}) {
+      values.push_back(node.GetValueByName(name));
+    }
+    return values;
+  }
+
   LinkState state;
   RecordingUi openUi;  // OpenLink's messages
   RecordingUi ui;      // the sequence's own
@@ -66,7 +79,7 @@
 TEST_F(ApplySequenceTest, ApplyAtTheOldSettingsThenDevAndRepeatsAtTheNew) {
   // The first reply (silence) goes to the APLY at the old address; the dev answer comes from
   // address 20, and its four name bytes are the reverse of the expected "KVTR".
-  link->line.script = {silence(), bytes(frame(hashName("dev"), {'R', 'T', 'V', 'K'}, 20))};
+  link->line.script = {silence(), bytes(nameFrame())};
   LinkParameterSteps steps(*link);
   const auto before = link->clock.now();
   // The three flags set how many APLY repeats follow and whether the program takes the module's
@@ -81,15 +94,20 @@
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].hash, kApplyHash);
   EXPECT_EQ(requests[0].address, 16);  // the old address
+  EXPECT_FALSE(requests[0].read);      // APLY is a write, dev a read
   EXPECT_EQ(requests[1].hash, hashName("dev"));
   EXPECT_EQ(requests[1].address, 20);  // the new one
+  EXPECT_TRUE(requests[1].read);
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(requests[i].hash, kApplyHash);
     EXPECT_EQ(requests[i].address, 20);
+    EXPECT_FALSE(requests[i].read);
   }
   // The program took the module's settings.
   EXPECT_EQ(link->programPortNode().GetValueByName("bPS"), "115200");
   EXPECT_EQ(link->serialPort().settings().baudRate, 115200);
+  EXPECT_EQ(link->serialPort().settings().baseAddress, 20);
+  EXPECT_EQ(settingsOf(link->programPortNode()), settingsOf(module));
   // 100 ms before and after each repeated frame, besides the line's own waits.
   EXPECT_GE(link->clock.now() - before, std::chrono::milliseconds(600));
   EXPECT_TRUE(ui.messages.empty());
@@ -98,6 +116,7 @@
 }
 
 TEST_F(ApplySequenceTest, RepeatOnceOrNotAtAllAndKeepTheProgramSettingsWhenAsked) {
+  const auto settingsBefore = settingsOf(link->programPortNode());
   link->line.script = {silence(), silence()};
   LinkParameterSteps steps(*link);
   const ApplyOutcome out = RunApplySequence(*link, steps, {false, true, false}, &ui, link->clock);
@@ -105,7 +124,14 @@
   EXPECT_FALSE(out.switched);
   EXPECT_FALSE(out.deviceRead);
   EXPECT_EQ(out.repeatedSends, 1);
-  EXPECT_EQ(sent().size(), 2u);
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  // Without the switch the repeated APLY goes where the first one went.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.hash, kApplyHash);
+    EXPECT_EQ(request.address, 16);
+    EXPECT_FALSE(request.read);
+  }
   // The fixture never set the program's bPS, so 9600 shows the program kept its own port settings.
   EXPECT_EQ(link->programPortNode().GetValueByName("bPS"), "9600");
   EXPECT_EQ(openUi.messages.size(), 0u);
@@ -114,6 +140,9 @@
   link->line.requests.clear();
   const ApplyOutcome none = RunApplySequence(*link, steps, {false, false, true}, &ui, link->clock);
   EXPECT_EQ(none.repeatedSends, 0);
+  // Neither run touched the program's settings.
+  EXPECT_EQ(settingsOf(link->programPortNode()), settingsBefore);
+  EXPECT_EQ(link->serialPort().settings().baseAddress, 16);
   EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -141,11 +170,94 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ApplySequenceTest, ADeviceThatAnswersTheLastSendIsAccepted) {
+  // One silence for the APLY and three for dev; the fourth dev request is the last one that
+  // time-outs allow.
+  link->line.script = {silence(), silence(), silence(), silence(), bytes(nameFrame())};
+  LinkParameterSteps steps(*link);
+  const ApplyOutcome out = RunApplySequence(*link, steps, {true, false, true}, &ui, link->clock);
+  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.deviceRead);
+  EXPECT_EQ(out.deviceName, "KVTR");
+  EXPECT_TRUE(out.report.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 5u);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(requests[i].hash, hashName("dev"));
+    EXPECT_EQ(requests[i].address, 20);
+  }
+}
+
+TEST_F(ApplySequenceTest, ALateAnswerToTheApplyIsNotTakenForTheName) {
+  // The answer to the APLY comes only after dev has gone out, right before the answer to dev.
+  link->line.script = {silence(), bytes(frame(kApplyHash, {}) + nameFrame())};
+  LinkParameterSteps steps(*link);
+  const ApplyOutcome out = RunApplySequence(*link, steps, {true, true, false}, &ui, link->clock);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.deviceName, "KVTR");
+  EXPECT_EQ(out.repeatedSends, 1);
+  // The APLY, dev once, and the single repeat.
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].hash, hashName("dev"));
+  EXPECT_EQ(requests[2].hash, kApplyHash);
+}
+
+TEST_F(ApplySequenceTest, ADeviceThatRefusesTheNameIsReported) {
+  link->line.script = {silence(), bytes(frame(kErrorReplyHash, {1}, 20))};
+  LinkParameterSteps steps(*link);
+  const ApplyOutcome out = RunApplySequence(*link, steps, {true, false, true}, &ui, link->clock);
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.applyResult, 0);
+  EXPECT_EQ(out.deviceResult, kTransactExchangeFailed);
+  // The text after the heading belongs to the table of the module's error codes.
+  EXPECT_TRUE(out.report.starts_with("Ошибка команды 'dev':\n")) << out.report;
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, out.report);
+  // A refusal is an answer: dev is not asked again.
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(state.linkStatus.load(), link_status::kDeviceErrorReply);
+}
+
+TEST_F(ApplySequenceTest, TheAnswerToTheApplyIsNotLookedAt) {
+  LinkParameterSteps steps(*link);
+  // Silence, an ordinary answer and an error reply all leave the APLY sent once and successful.
+  for (const auto& answer : {silence(), bytes(frame(kApplyHash, {})), bytes(frame(kErrorReplyHash, {1}))}) {
+    link->line.requests.clear();
+    link->line.script = {answer};
+    const ApplyOutcome out = RunApplySequence(*link, steps, {false, false, false}, &ui, link->clock);
+    EXPECT_EQ(out.applyResult, 0);
+    EXPECT_TRUE(out.report.empty()) << out.report;
+    EXPECT_EQ(sent().size(), 1u);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ApplySequenceTest, WithoutTheModuleSettingsTheProgramKeepsItsOwn) {
+  link->setDeviceNetworkNode(nullptr);
+  const auto settingsBefore = settingsOf(link->programPortNode());
+  LinkParameterSteps steps(*link);
+  // The switch is asked for, but there is nothing to take over.
+  const ApplyOutcome out = RunApplySequence(*link, steps, {true, false, true}, &ui, link->clock);
+  EXPECT_EQ(out.applyResult, 0);
+  EXPECT_FALSE(out.switched);
+  EXPECT_EQ(settingsOf(link->programPortNode()), settingsBefore);
+  EXPECT_EQ(link->serialPort().settings().baseAddress, 16);
+  const auto requests = sent();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].hash, kApplyHash);
+  EXPECT_EQ(requests[0].address, 16);
+}
+
 TEST_F(ApplySequenceTest, AFailedApplyIsReportedAndTheSequenceGoesOn) {
   link->open = false;  // nothing can go out
   LinkParameterSteps steps(*link);
   const ApplyOutcome out = RunApplySequence(*link, steps, {true, false, true}, &ui, link->clock);
   EXPECT_EQ(out.applyResult, kTransactPortClosed);
+  EXPECT_EQ(out.applyComment, kPortNotOpenText);
+  EXPECT_EQ(out.deviceResult, kTransactPortClosed);
+  EXPECT_TRUE(link->line.requests.empty());
   // The sequence goes on to switch and query dev even though the APLY could not be sent.
   EXPECT_TRUE(out.switched);
   EXPECT_EQ(out.report,
@@ -161,6 +273,26 @@
   EXPECT_EQ(ApplyNetworkSettingsBatch(*link, steps), 0);
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_EQ(link->serialPort().settings().baseAddress, 20);
+  // The one request is the APLY, written at the old address.
+  const DecodedRequest request = sent().at(0);
+  EXPECT_EQ(request.hash, kApplyHash);
+  EXPECT_EQ(request.address, 16);
+  EXPECT_FALSE(request.read);
+  EXPECT_EQ(settingsOf(link->programPortNode()), settingsOf(module));
+}
+
+TEST_F(ApplySequenceTest, BatchApplyReturnsTheFailureOfTheApply) {
+  link->open = false;
+  LinkParameterSteps steps(*link);
+  EXPECT_EQ(ApplyNetworkSettingsBatch(*link, steps), kTransactPortClosed);
+  EXPECT_TRUE(link->line.requests.empty());
+}
+
+TEST_F(ApplySequenceTest, TheDialogListsCompleteSettingsWithoutAnExchange) {
+  EXPECT_EQ(ApplyDialogSettingsText(link.get(), &module),
+            "Скорость: 115200\nДлина слова данных: 8\nЧетность: Отсутствует\nКол-во стоп-бит: 1\n"
+            "Длина адреса: 8\nАдрес: 20");
+  EXPECT_TRUE(link->line.requests.empty());
 }
 
 TEST(ApplyDialogText, ListsTheModuleSettingsOrWhatIsMissing) {
